Outside the engine's own circle, the depth searches give misleading answers for degenerate flows. With no flow, normal and critical depth come back as the smallest positive double instead of the invert. An extremely small flow can get that same critical depth. A NaN or infinite flow makes the normal depth come back as the top of the bracket, like a real answer. Please return 0 for the normal depth of a zero or negative flow and for the critical depth of a zero flow, find the true critical depth of tiny flows, raise the usual arithmetic error for non-finite flows, and report Froude number 0 for zero flow through zero area.

Both searches rest on firstReached, which expects the excess to be negative at the lower end and assumes it does not fall back below 0 once it has reached it. Ordinary flows meet that. Zero flows, extremely small flows and flows that are not finite do not, and the search still returns a number for them. I want each of these cases to give either the depth that the definition implies or a fault.

The normal depth is the smallest depth whose flow reaches Q, and nothing flows at the invert, so for Q = 0 the answer is 0. At present lo is 0.0 for a section that is not the engine's circle, and the test on lo > 0.0 skips the comparison of flow(lo) with Q. The excess is then 0 at the lower end and never negative above it, so the upper bound keeps moving down. The search stops at the smallest positive double, about 4.9e-324. A negative Q ends the same way.

I let the existing early return apply when Q <= 0.0 as well. It still evaluates flow(lo), so a law that faults at the invert still faults there. For a positive Q with lo equal to 0.0 the condition short-circuits, so the usual search makes the same evaluations as before. The engine's circle under another law keeps its lower limit of s_.rise() * 0x1p-52, because its geometry has no smaller depth.

A non-finite flow is worse, because the answer looks reasonable. With Q = NaN and top = 0.93, every excess is NaN, no comparison with 0 succeeds, and the lower bound climbs until the search returns 0.93. With Q = +infinity the excess at top is negative infinity and 0.93 is returned at once. Calling finite(Q) turns the first into the Invalid fault and the second into the Overflow fault. The critical search already behaves that way through mul(Q, Q), so the two depths now agree on such input.

I place that check after the engineRoute() branch. The engine's solver has its own fault behaviour, and I have no reason to change which error it raises or when. I also leave alone a finite flow that is larger than anything the section carries below top. That result is a documented property of firstReached, and callers may rely on it.

For the critical depth, Q = 0 makes q2 zero, and the difference mul(g_, cube) - mul(q2, T) can never be negative. The search again walks down to about 4.9e-324. I return 0.0 directly for this case, after the closed form has had its chance, so a section that supplies its own critical depth is unaffected. The test is on Q and not on q2, because a nonzero flow whose square underflows still has a critical depth above the invert.

That underflow is the less obvious part. Take a section whose area is y² and whose width is 2y near the invert, with g = 32.2 and Q = 1e-170. The square is 1e-340, which rounds to 0, so the present lines treat this flow exactly like Q = 0 and return about 4.9e-324. The critical condition reduces to y⁵ = 2Q²/g, which puts the depth near 5.7e-69. Even when q2 itself is nonzero, mul(q2, T) can round to 0 at a narrow width, and two zeros then look like a depth already reached.

Below a threshold on q2 I therefore divide the whole condition by Q² and compare g A (A/Q)² with T. For the example, A/Q at the critical depth is about 3e33, and both sides are near 1e-68, far from underflow. Far above the critical depth the left side may overflow to infinity. I use plain operators there on purpose, since infinity has the correct sign and firstReached falls back to halving when its interpolation gives no usable point. The checked mul would raise a fault for a perfectly good bracket.

I considered multiplying Q and A by powers of two, which would keep the rounding of the present products. One fixed scale does not cover the whole range, however: the smallest flows would still underflow, and a larger scale would overflow for the full section. The divided form needs no scale. I also considered using it for every flow, but its rounding differs from that of the cube, and ordinary critical depths would move in their last bits. The threshold of 2^-500 on q2 means a flow below 2^-250, about 5.5e-76. Only below that can the last bits differ where the old answer was already right.

The threshold also has to protect the flows just above it. For a rise of 1, halving the bit patterns between 0 and the rise lands first near 1.5 · 2^-512. With a width of 2y there and q2 = 2^-500, the product is about 3 · 2^-1012, which is still a normal double. The ordinary products are therefore safe at the depths that the search visits.

Returning an exact 0 has one consequence for the Froude number. The calculation passes the normal depth straight on to froudeNumber, and a flat-bottomed section probably has a positive width but zero area at the invert. The final expression would then call div(0, 0) and raise a division by zero. I return 0.0 when Q is 0 and A is not positive. A nonzero flow through zero area still faults, because its Froude number has no finite value. Whether later steps of the calculation divide by the depth still has to be checked.

The one-by-one methods are the reference for the shared evaluations, so the new critical search honours the same template flag: one form calls surface, the other asks for area and width separately. A test should pin depth 0 for Q = 0 from both searches, normal depth 0 for a negative flow, and ArithmeticError for NaN and infinite flows. It should also check that the critical depth of Q = 1e-170 is far above the smallest double and identical in both forms, and that the Froude number is 0 for zero flow at the invert.

@@ -54,10 +54,15 @@
     if (engineRoute())
         return hydrocalc::fDnormal(*law_.engineManningN(), s_.rise(), 0.0, hydrocalc::kCircular, S_,
                                    Q);
+    // Against a NaN or an infinite Q no excess reaches 0, and the search would hand back `top`
+    // as if the flow were reached there: a fault instead, as the critical depth gives.
+    finite(Q);
     // The engine's circle has no depth below where 1 - 2 y/D rounds to 1: other laws search it
     // from there.
     const double lo = s_.engineCircle() ? s_.rise() * 0x1p-52 : 0.0;
-    if (lo > 0.0 && flow(lo) >= Q)
+    // The search needs a flow below Q at its lower end. The lowest depth of the circle may
+    // carry Q already; the invert of any other section does when there is no flow to carry.
+    if ((lo > 0.0 || Q <= 0.0) && flow(lo) >= Q)
         return lo;
     return firstReached(lo, top, [&](double y) { return flow(y) - Q; });
 }
@@ -70,8 +75,37 @@
     if (T <= 0.0)
         return 0.0;
     const double A = s_.area(y);
+    // Still water at the invert, where a flat bottom has a width but no area: 0, not 0/0. A
+    // flow through no area remains a fault.
+    if (Q == 0.0 && A <= 0.0)
+        return 0.0;
     return div(div(Q, A), sqrt(mul(g_, div(A, T))));
 }
+
+namespace {
+
+// The square of the flow below which Q^2 T may round to 0 at the depths the critical search
+// visits: g A^3 rounds to 0 there too, and their difference 0 would pass for the critical
+// depth reached. The search's first halving lands near 2^-512, so that from this square up
+// the product holds even where the width is as small as the depth.
+constexpr double kTrickleSquare = 0x1p-500;
+
+// The critical depth of a flow Q, not 0, whose square is below kTrickleSquare: the smallest
+// double where g A (A/Q)^2 >= T, the same condition divided by Q^2, whose two sides keep their
+// size at the critical depth however small the flow. The products are left unchecked: far
+// above the critical depth they may overflow, and an infinite excess has the right sign.
+// `Shared` as in the searches of the conduit.
+template <bool Shared>
+double criticalOfTrickle(const sections::Section& section, double Q, double g) {
+    return firstReached(0.0, section.rise(), [&](double y) {
+        const auto [A, T] =
+            Shared ? section.surface(y) : sections::AreaAnd{section.area(y), section.topWidth(y)};
+        const double ratio = A / Q;
+        return g * A * ratio * ratio - T;
+    });
+}
+
+} // namespace
 
 double Conduit::criticalDepth(double Q) const {
     return criticalSearch<true>(Q);
@@ -87,7 +121,13 @@
     if (const auto closed = s_.criticalDepth(Q, g_))
         return *closed;
     // Q^2 T / (g A^3) falls from above 1 near the invert to 0 at the crown.
+    // Without a flow it is 0 at every depth: nothing is supercritical, not even at the invert,
+    // and the search would only run down to the smallest double.
+    if (Q == 0.0)
+        return 0.0;
     const double q2 = mul(Q, Q);
+    if (q2 < kTrickleSquare)
+        return criticalOfTrickle<Shared>(s_, Q, g_);
     const double widening = s_.wideningTo();
     return firstReached(0.0, s_.rise(), [&](double y) {
         if constexpr (Shared) {
@@ -103,6 +143,8 @@
             // Below 2^-360 the cube rounds to 0: the search's first steps, far down near the
             // invert, skip the slow underflowing products.
             const double cube = A > 0.0 && A < 0x1p-360 ? 0.0 : mul(A, mul(A, A));
+            // Q^2 T does not round to 0 with it: the flows so small that it could are searched
+            // apart, above.
             return mul(g_, cube) - mul(q2, T);
         } else {
             const double A = s_.area(y);
